Make the unhandled-error reports readable when the error's own text is awkward. Today an exception whose message is empty or only whitespace is reported as "Unhandled exception: " with nothing behind it. A message that contains line breaks is passed on with them, although a console line is meant to be a single line. A what() text in the system's local encoding instead of UTF-8 loses its non-ASCII characters. Such reports should say "unknown error" when there is no description, stay on one line, and keep local-encoding text legible. Ordinary one-line messages must read as they do now.

The two describing overloads of reportUnhandled trust the text they are given. The QString overload glues "Unhandled exception: " to the description and passes the result to print. The std::exception overload runs error.what() through QString::fromUtf8 and forwards it. Neither looks at what the text contains, and this is where the report can go wrong. It is the general report of an error that no operation caught, so its text may come from any library, and the wording is not under our control.

The first weak case is a message with nothing in it. For std::runtime_error("") the present code prints "Unhandled exception: " with a trailing space and no more, which looks like a truncated line. A description of only spaces or only a newline is no better. The program already has wording for an error about which nothing is known: reportUnhandledUnknown prints "Unhandled exception: unknown error". A blank description carries the same amount of information, so I want it to end in that same report, by calling that function and not by repeating its text.

The second case is line breaks. The console is described as taking single diagnostic lines, and print is declared as writing one line. System error texts often end in a carriage return and a newline, and parser errors often spread over several lines. With the description "Connection refused\r\n", the present code hands print the string "Unhandled exception: Connection refused\r\n", break included. With the new code, print receives "Unhandled exception: Connection refused". For "Bad header\n  expected a number", the result becomes "Unhandled exception: Bad header expected a number".

QString::simplified would be the shortest way to do this, but it also collapses runs of ordinary spaces inside a line. An error message can quote a file name with two consecutive spaces, and a report that silently changes that name misleads whoever searches for the file. So onOneLine cuts the text at line breaks only, trims each piece, skips the empty pieces and joins the rest with one space. Spaces within a piece stay exactly as they are. Spaces at the two ends of a description do disappear, which is harmless in a report and is also what makes the blank check a plain isEmpty.

For the set of breaks, newline and carriage return are the ones that matter in practice. I also include vertical tab, form feed, U+0085, U+2028 and U+2029, because some terminals and text viewers start a new line at them too. They sit in a small switch, isLineBreak, so the set can be read at a glance. A "\r\n" pair needs no special treatment: the piece between its two characters is empty and is skipped, so no doubled space appears.

The third case is the encoding of what(). The standard does not promise UTF-8, and on Windows the messages of the standard library's system errors probably arrive in the active code page. Take "Accès refusé" in Windows-1252, where the two accented letters are the single bytes 0xE8 and 0xE9. Neither byte forms a valid UTF-8 sequence there, so QString::fromUtf8 turns each into a replacement character and the letters are lost. With the new code on a system that uses that code page, the report reads "Unhandled exception: Accès refusé".

UTF-8 has to remain the first choice, because a message composed inside a Qt program is likely to be UTF-8 already. The question is only how to notice that the decoding failed. Searching the result for a replacement character would misjudge a message that legitimately contains one. Encoding the decoded text again and comparing it with the original bytes answers the question more directly: if they match, nothing was lost and the UTF-8 reading stands. Otherwise decodedWhat falls back to QString::fromLocal8Bit. This costs one extra conversion, which is irrelevant for an error report.

The fallback has limits that I accept. Where the local encoding is itself UTF-8, invalid bytes still come out as replacement characters, just as they do now. A UTF-8 message that was cut in the middle of a character fails the comparison as a whole, so on a system with another code page its non-ASCII part is read in that code page. Guessing the encoding piece by piece would be far more machinery than an error report deserves.

I keep the cleaning in the reports and leave print alone. Other callers hand print texts of their own, for example the "Received: " line of the text sync, and there the line breaks belong to content that somebody may want to see unchanged. Placing the work in the QString overload also covers both ways in: the std::exception overload forwards to it, and callers such as the server status screen that already hold a description get the same treatment. The signatures do not change, so callers compile as before.

The usual path keeps its result. A description such as "Connection refused" has no break and no outer whitespace, so onOneLine returns the same characters and the line is still "Unhandled exception: Connection refused". Any existing test that expects the exact text of a padded or multi-line description would notice the difference, and that still has to be checked, though I think such a test is unlikely.

Tests can read the reports through the console capture, which collects each line given to the sink. They should pin down that an empty and a whitespace-only description both give "Unhandled exception: unknown error", that a trailing "\r\n" vanishes, that an inner break becomes one space, and that two consecutive spaces inside a line survive. A valid non-ASCII UTF-8 what() should come through intact. The local-encoding case depends on the machine, so a test can only compare against what QString::fromLocal8Bit gives for the same bytes.

@@ -1,4 +1,7 @@
 #include "platform/console.h"
+
+#include <QByteArray>
+#include <QChar>
 
 #include <condition_variable>
 #include <cstdio>
@@ -13,6 +16,44 @@
 {
     static Sink sink;
     return sink;
+}
+
+// The characters at which a terminal or a text viewer may start a new line.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Brings a description onto one line: its lines are trimmed and joined by a space, blank ones are left
+// out. Spaces inside a line stay as they are, since they may belong to a file name. Empty if the text
+// holds nothing but whitespace.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        const QString part = text.mid(start, i - start).trimmed();
+        start = i + 1;
+        if (part.isEmpty())
+            continue;
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += part;
+    }
+    return line;
 }
 
 // Writes the lines to stdout on a thread of its own, in the order given: a line of megabytes (a list of
@@ -75,6 +116,18 @@
     return instance;
 }
 
+// The text of an exception. Nothing promises that what() is UTF-8: messages that come from the system may
+// be in its local encoding. UTF-8 is taken if it gives back the very same bytes, the local encoding
+// otherwise.
+QString decodedWhat(const std::exception &error)
+{
+    const QByteArray bytes(error.what());
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() == bytes)
+        return text;
+    return QString::fromLocal8Bit(bytes);
+}
+
 } // namespace
 
 void print(const QString &line)
@@ -93,12 +146,17 @@
 
 void reportUnhandled(const QString &description)
 {
-    print(QStringLiteral("Unhandled exception: ") + description);
+    const QString line = onOneLine(description);
+    if (line.isEmpty()) {
+        reportUnhandledUnknown(); // a blank description says no more than none
+        return;
+    }
+    print(QStringLiteral("Unhandled exception: ") + line);
 }
 
 void reportUnhandled(const std::exception &error)
 {
-    reportUnhandled(QString::fromUtf8(error.what()));
+    reportUnhandled(decodedWhat(error));
 }
 
 void reportUnhandledUnknown()
